Make Preset File manages the modal-dialog flag by hand around its information dialog, unlike the write warning and preferences, which use a scoped lock. The pairing of set and clear must be kept right by eye, in the middle of the file-saving steps. Please simplify this so that the command follows the same convention and reads as plain steps. What the user sees and what the command returns should stay the same.

The preset-file command opens a nested block after the file has been chosen. It creates a `PresetInformationEditComponent`, calls `modalState.setShowing (true)`, runs the dialog, calls `modalState.setShowing (false)`, compares the result with `resultOk`, and copies `presetInformation` out before the editor is destroyed. That is correct today, but only because the second `setShowing` call stands before the early return. If someone moved the return up, the flag would stay set, and the other commands would treat a dialog as showing from then on. The block also mixes three concerns: the flag, the editor's lifetime and the decision whether to write.

`ui::ScopedModalDialogStateLock` already exists for this purpose, and the opening comment says that the write warning and preferences take it. I move the dialog into a small helper beside `runModalDialog`. It takes the lock, runs the editor, and reports through a bool whether the user confirmed. The command keeps one condition: when the helper returns false, it returns true, as it does now after Cancel.

Simply putting the lock at the top of the command would be shorter, but it would hold the flag for too long. An alert box that is asked for while another dialog is showing is not shown, and its caller sees Cancel. A lock over the whole command could therefore suppress the error box after a failed write, and probably also a replace question during the file choice. With the lock inside the helper, the flag is released when the helper returns, which is before `executeSaveLibraryAsPreset` runs. I also considered one generic helper for all three dialogs, but they differ in what they construct and in what they do with the result, so it would need templates or callbacks for little gain.

I do not consult `wasAlreadyLocked()` in the helper. The command checks `isShowing` first, so the lock should normally be free at this point. If the flag were taken in between, the present code shows the dialog anyway, and so does the new code. The one difference is that the lock should then leave the other owner's flag alone instead of clearing it. The order also shifts slightly: the flag is now set before the editor is constructed and released after it is destroyed. Observers are notified on a later turn of the message loop, so this should not matter to them.

Take a chosen file `Live.topreset`. If the dialog ends with 0, the present code has `result` 0, clears the flag and returns true without writing. The new helper returns false, `information` stays untouched, and the command returns true as well. If the dialog ends with 1 and the name is "Live", both versions pass that name to `executeSaveLibraryAsPreset` with the flag clear. Tests should pin down both outcomes: the flag is set while the dialog runs and clear afterwards, and Cancel creates no file. The opening comment says that the state is set by hand, so it has to change too.

@@ -2,7 +2,7 @@
  * Runs the preferences, preset-window, write-warning and preset-file commands, each showing its
  * dialog modally and waiting for it. ModalDialogState guards against stacking dialogs. The write
  * warning and preferences take a scoped lock and give up if it was already held. The preset-file
- * command checks isShowing and sets the state by hand around its information dialog. Dialog
+ * command checks isShowing first and holds the same lock around its information dialog. Dialog
  * results decide whether anything is saved or written.
  */
 #include "application/PresetAndPreferencesCommands.h"
@@ -32,6 +32,22 @@
 int runModalDialog (const juce::String& title, juce::Component& content)
 {
     return juce::DialogWindow::showModalDialog (title, &content, nullptr, juce::Colours::white, true, false, false);
+}
+
+// Asks for the description of a new preset file. True after OK, with the confirmed values in
+// information; false otherwise, with information left as it was.
+bool askForPresetInformation (x38200_data::PresetInformation& information)
+{
+    // The command has already checked that no other dialog is showing. The lock covers this dialog
+    // alone: it is released on return, before the file is written, so that an error box can show.
+    ui::ScopedModalDialogStateLock lock;
+    PresetInformationEditComponent editor;
+    const int result = runModalDialog (getLocalizedString ("PresetInformationEditTitle"), editor);
+    if (result != PresetInformationEditComponent::resultOk)
+        return false;
+
+    information = editor.presetInformation;
+    return true;
 }
 } // namespace
 
@@ -102,20 +118,10 @@
     if (file == juce::File())
         return true;
 
+    // Cancelling the information dialog counts as success too, and no file is written.
     x38200_data::PresetInformation information;
-    {
-        PresetInformationEditComponent editor;
-        // The modal state is set by hand for the information dialog so that other commands treat
-        // it as showing and stay out.
-        modalState.setShowing (true);
-        const int result = runModalDialog (getLocalizedString ("PresetInformationEditTitle"), editor);
-        modalState.setShowing (false);
-        if (result != PresetInformationEditComponent::resultOk)
-            return true;
-        // The information is copied out before the block ends and the editor component is
-        // destroyed.
-        information = editor.presetInformation;
-    }
+    if (!askForPresetInformation (information))
+        return true;
 
     // A non-zero code from the writer is an error code, and it is passed to the error dialog.
     if (const int code = FileAccessProcessor().executeSaveLibraryAsPreset (file, information); code != 0)
